TexturePlacer stops searching for a texture size once it knows that no room is left for it, but that knowledge helps only textures of the same size. When signals have textures of different sizes, a larger texture still goes through its whole candidate search, although it cannot fit where a smaller one has no room. Please let a size found to have no room also settle every size at least as wide and as high, both when placing a texture and when asking whether there is room. Which spots are chosen should not change, so crowded maps just paint with less wasted work.

The guard at the top of place asks m_noRoom.contains(textureSize) and returns std::nullopt when the size is listed. A size gets onto that list further down, when a search has failed, the number of refusals has reached m_nextCheck, and hasRoomFor answers false. The list therefore holds facts about the whole item, yet it is read as if each fact concerned a single size. A texture that is one pixel wider than a listed one passes the guard and is searched for from scratch.

The missing step is simple geometry. Suppose a texture had a free position inside the item. Any texture no wider and no higher, laid on the same top-left corner, would lie within the same rectangle, so it would also be inside the item and clear of everything placed. Turned around, if the smaller size has no position at all, the larger size has none either. Placed rectangles are only ever added, so the conclusion holds for the rest of the paint.

Take a crowded item where 40 by 20 is already in m_noRoom, and call place with a texture of 60 by 20. At present contains is false, so the call computes base, looks for a free candidate, fails, stores candidateCount for the spot and counts one more refusal. Since m_nextCheck doubles at each check, it can take many such failures before 60 by 20 is listed itself. With the new guard, 60 is at least 40 and 20 is at least 20, so the call returns std::nullopt immediately. A texture of 60 by 10 is still searched for, because its height of 10 is below 20 and a low gap may remain for it.

I put the comparison into a small helper, covers, in the anonymous namespace, and build the list question, isRuledOut, on top of it. Both need only sizes and the list, so they do not have to be members and the class declaration stays as it is. The helper requires both dimensions to be at least as large. Comparing areas would be wrong: a long flat texture can have more area than a square one and still fit into a strip where the square one does not.

The comparison uses plain >= on width and height. QSizeF's own equality, which contains relies on, is fuzzy, so today a size smaller than a listed one by a rounding error is refused as well. With exact comparison such a size is searched for on its own. That is the only case in which an answer could differ in principle, and it differs in the safe direction, because the argument above does not cover a smaller size. A size containing NaN fails every >=, so it neither rules out another size nor is ruled out.

Adding to the list deserves the same treatment. If 60 by 20 is recorded first and 40 by 20 later, the older entry decides nothing any more, because every size it rules out is also ruled out by the new one. addRuledOut therefore removes the entries that the new size makes redundant before it appends. In this example the list ends up with 40 by 20 alone, where it holds both sizes today. Each check adds at most one entry and the checks become rarer, so a linear walk is enough and a sorted structure would gain little.

hasRoomFor can use the same knowledge before it builds its columns and intervals. I place the question after the two early returns for the limits and for textures without area. The order matters for readability more than for the result: a texture without area that passes the limit check keeps its answer of true from the line above. Only textures with positive width and height reach the new test, and for them a ruled-out size returns false straight away.

Sizes without area can still get into the list, but only when they exceed the item in one dimension, because otherwise hasRoomFor returns true for them. A size at least as large exceeds the item in the same dimension, so ruling it out is right in that case too.

One side effect concerns the counter. A texture refused by the guard does not reach ++m_refusalsSinceCheck, so larger sizes that are ruled out no longer advance the next check. That may postpone the check for some smaller size by a few refusals, but it affects only when the work is saved. A search that is not cut short still ends in the same refusal.

A test should fill an item until hasRoomFor is false for one size, drive enough refusals through place to have it recorded, and then confirm that wider, higher and larger sizes are refused by both functions. It should also keep a low, wide gap open and confirm that a flat texture is still placed there after a higher, narrower one has been ruled out. The existing test calls place on an object named fast, so it probably compares against a slower reference; mixed sizes in random order would suit that comparison well.

@@ -6,6 +6,31 @@
 namespace {
 // Above this many cells the grid is coarsened; a huge item must not cost a huge grid.
 constexpr qint64 maximumCellCount = 1 << 15;
+
+// Whether a texture of size outer covers one of size inner laid on the same top-left corner.
+// Compared exactly, not with the fuzzy equality of QSizeF: a size smaller by a hair may still
+// have room.
+bool covers(const QSizeF &outer, const QSizeF &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Whether a size known to have no room settles the question for this size too: wherever the
+// larger texture fitted, the smaller one would fit on the same top-left corner.
+bool isRuledOut(const QSizeF &size, const QVector<QSizeF> &noRoom)
+{
+    return std::any_of(noRoom.cbegin(), noRoom.cend(),
+                       [&size](const QSizeF &known) { return covers(size, known); });
+}
+
+// Adds a size that has no room and drops the sizes that it rules out, which decide nothing more.
+void addRuledOut(const QSizeF &size, QVector<QSizeF> &noRoom)
+{
+    noRoom.erase(std::remove_if(noRoom.begin(), noRoom.end(),
+                                [&size](const QSizeF &known) { return covers(known, size); }),
+                 noRoom.end());
+    noRoom.append(size);
+}
 } // namespace
 
 TexturePlacer::TexturePlacer(const QSizeF &itemSize, double signalSize)
@@ -165,7 +190,8 @@
 {
     const double w = textureSize.width();
     const double h = textureSize.height();
-    if (m_noRoom.contains(textureSize))
+    // No position at all is left for this size, or for a smaller one: no candidate can be free.
+    if (isRuledOut(textureSize, m_noRoom))
         return std::nullopt;
     const QRectF base(trackPoint + QPointF(-w / 2, -h - 3), textureSize);
 
@@ -226,7 +252,7 @@
         m_refusalsSinceCheck = 0;
         m_nextCheck *= 2;
         if (!hasRoomFor(textureSize))
-            m_noRoom.append(textureSize);
+            addRuledOut(textureSize, m_noRoom);
     }
     return std::nullopt;
 }
@@ -241,6 +267,9 @@
         return false;
     if (!(w > 0) || !(h > 0))
         return true; // a rectangle without area overlaps nothing
+    // Rectangles are only added, so what was found for this size or a smaller one still holds.
+    if (isRuledOut(textureSize, m_noRoom))
+        return false;
 
     // A texture with its top-left corner at (x, y) overlaps a grown rectangle g exactly when
     // g.left - w < x < g.right and g.top - h < y < g.bottom: open intervals, since touching is
